In the scene tests, the shared Log is declared after the Loop, both in the SceneTest fixture and in the loop body of CrossFadeAndFadeDriveTheViewsAlpha. It is therefore destroyed first, and the Recorder scene still shown at the end then counts itself as freed in a dead object, which is undefined behaviour. Every log should outlive the scenes that write to it, and a test that gets this order wrong should fail visibly. Please also pin down that ending the loop discards the scenes still alive, both at rest and in the middle of a cross-fade.

The problem is one of destruction order. C++ destroys members and locals in the reverse of their declaration order. The fixture declares loop, then sm, then log, so log goes first when a test ends. The loop goes last, and it takes the scene manager with it, because the manager is a service that the loop owns.

The manager holds its current scene in a unique_ptr, so the scene on show when a test ends is freed only inside the loop's destructor. That scene is normally a Recorder, whose destructor runs ++log_.freed through a reference to the Log. By then the Log has already been destroyed, so the increment writes to an object whose lifetime is over.

CrossFadeAndFadeDriveTheViewsAlpha repeats the mistake with locals. Each pass declares fresh, fetches the manager and only then declares l. At the end of the pass l is destroyed before fresh, while scene "b" probably still sits in the manager as the current scene. Here the Log lives on the stack in a loop body, so a sanitizer that tracks scopes could well report the write, whereas an ordinary build most likely hides it.

Take a fixture test that goes to intro and then to menu without an effect. When the body ends, made is 2 and freed is 1, since just intro has been discarded. With the present member order the Log is destroyed holding 2 and 1, and menu's destructor then increments a dead counter. With log declared first, the loop is destroyed while the Log is still alive, freed reaches 2, and the Log is destroyed holding 2 and 2.

The smallest repair is to reorder the declarations: log before loop in the fixture, and l before fresh in the cross-fade test. The reference sm still has to follow loop, because engine::scenes() needs a current loop, and moving log to the front does not disturb that. The factories capture this or the local Log by reference and run only when a scene is built, so they are indifferent to which of the two objects is constructed first.

I considered giving each Recorder a shared_ptr to its Log, which would make the order irrelevant. However, it would change the constructor, each factory and the way the tests read log.made and log.lines, all to avoid a rule that two declarations can satisfy. Dropping the count from the destructor is not an option either, because the checks on freed are how the tests see that a scene has been discarded.

Reordering alone is fragile, since the next person who writes a test with its own loop can easily put the Log second again and see nothing wrong. So I want the Log to check itself: its destructor expects freed to equal made. If a Recorder is still alive at that point, the counts differ and the test fails with a message saying that a scene outlived its log. The check has to be EXPECT_EQ, because the ASSERT form returns from the enclosing function and does not compile in a destructor. The fixture object is destroyed while its test is still running as far as GoogleTest is concerned, so the failure is charged to the right test.

That check relies on the end of the loop really freeing what is left, and this deserves tests of its own. In the first one, "a" is replaced by "b" without an effect, so inside the block made is 2 and freed is 1. After the block closes and the loop is gone, freed must be 2. The Log is declared outside the block, which lets the test read the counts after the loop has been destroyed.

The second case ends the loop during a cross-fade. At that moment the manager owns two scenes, the one coming in and the one fading out, so made is 2 and freed is 0. Both must be freed together with the loop. I step 1 ms to show "a", request a cross-fade of 100 ms, and step another 50 ms, which leaves the effect about half done. The test confirms with isChanging() that it really stops in the middle, because otherwise it would quietly become the first case again.

I deliberately do not check whether exit, didExit or destroy are called when the loop ends. The manager's interface describes those steps as part of a change from one scene to the next and does not say what happens to them at shutdown, so a check on log.lines would fix behaviour that nobody has promised. If the manager does run such steps while it is being destroyed, the corrected order matters even more, because a Recorder would then push strings into lines as well as increment an integer.

@@ -28,6 +28,10 @@
 struct Log {
     std::vector<std::string> lines;
     int made = 0, freed = 0;
+
+    // A Recorder keeps a reference to its log, so a log has to be declared before the loop whose
+    // manager owns the scenes. A scene still alive here would later write to a dead object.
+    ~Log() { EXPECT_EQ(freed, made) << "a scene outlived its log"; }
 };
 
 // Writes every step it receives to the log, with what the manager reports
@@ -35,6 +39,7 @@
 class Recorder : public Scene {
 public:
     explicit Recorder(Log& log) : log_(log) { ++log_.made; }
+    // For a scene still shown when a test ends, this runs inside the loop's destructor.
     ~Recorder() override { ++log_.freed; }
     void create(const SceneEvent& e) override {
         add("create current=" + engine::scenes().currentName() + " previous=" + engine::scenes().previousName());
@@ -77,9 +82,11 @@
         log.lines.clear();
         return l;
     }
+    // Members are destroyed in the reverse order. The loop frees the scene still shown, and that
+    // scene counts itself in the log, so the log comes first.
+    Log log;
     Loop loop;
     engine::SceneManager& sm = engine::scenes();
-    Log log;
 };
 
 }  // namespace
@@ -282,12 +289,13 @@
         {"fade", 750, 0, 0},            {"fade", 1125, 0, 0.5},       {"", 0, 1, 1},
     };
     for (const Case& c : cases) {
+        // Declared before the loop, which still owns scene "b" at the end of the pass.
+        Log l;
         Loop fresh;
         fresh.setConsoleEcho(false);
         // Fetched after the fresh loop is made, so that fresh.step drives this manager and not the
         // fixture's.
         auto& m = engine::scenes();
-        Log l;
         m.registerScene("a", [&] { return std::make_unique<Recorder>(l); });
         m.registerScene("b", [&] { return std::make_unique<Recorder>(l); });
         m.gotoScene("a");
@@ -327,6 +335,47 @@
     // current.
     EXPECT_EQ(take(), (std::vector<std::string>{"broken.willEnter", "broken.enter"}));
     EXPECT_EQ(sm.currentName(), "broken");
+}
+
+// The loop owns the manager and the manager owns the scenes, so the scene still shown goes with the
+// loop. The inner block ends the loop while the log can still be read.
+TEST(SceneTeardown, TheSceneStillShownIsDiscardedWithTheLoop) {
+    Log log;
+    {
+        Loop loop;
+        loop.setConsoleEcho(false);
+        auto& sm = engine::scenes();
+        sm.registerScene("a", [&] { return std::make_unique<Recorder>(log); });
+        sm.registerScene("b", [&] { return std::make_unique<Recorder>(log); });
+        sm.gotoScene("a");
+        loop.step(1, 1);
+        sm.gotoScene("b");
+        loop.step(1, 1);
+        EXPECT_EQ(log.made, 2);
+        EXPECT_EQ(log.freed, 1);
+    }
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.freed, 2);
+}
+
+// In the middle of an effect the manager owns two scenes, and both have to go.
+TEST(SceneTeardown, BothScenesOfARunningTransitionAreDiscardedWithTheLoop) {
+    Log log;
+    {
+        Loop loop;
+        loop.setConsoleEcho(false);
+        auto& sm = engine::scenes();
+        sm.registerScene("a", [&] { return std::make_unique<Recorder>(log); });
+        sm.registerScene("b", [&] { return std::make_unique<Recorder>(log); });
+        sm.gotoScene("a");
+        loop.step(1, 1);
+        sm.gotoScene("b", "crossFade", 100);
+        loop.step(50, 1);
+        EXPECT_TRUE(sm.isChanging());
+        EXPECT_EQ(log.made, 2);
+        EXPECT_EQ(log.freed, 0);
+    }
+    EXPECT_EQ(log.freed, 2);
 }
 
 // Builds its own loop and display instead of using the fixture, because the views need a real
